The preview tests leave several documented rules of the printer's byte format unchecked. Line and column counts never use their second byte, and no feed is larger than 127. No check covers a CR that overprints, a waiting line printed by a raster command, or text and a bit image on one line. A job held by an offline printer is not covered either, and the print helper ignores most spooler results. Please cover these, along with separate unknown entries and the edges of the text range, so that a regression in any of them fails clearly.

I start from what the preview promises. Raster and bit image counts are two bytes each, low byte first, a raster command prints any waiting line before its own rows, and CR returns to the start of the current line. Those rules decide where every later dot lands, so a mistake in one of them shifts a whole picture. The present checks do not reach them.

The counts are the clearest gap. The raster cases next to the zero-line case all have 0 as the second count byte, and the bit image cases use 1, 0 or 2, 0. A renderer that read only the low byte would therefore satisfy them. One that weighted the high byte wrongly would do so too, because the high byte is always 0.

Here is a concrete input: ESC 'b' with 1, 1, 1, then 256 zero bytes and 0x80. The right reading is 257 lines of one byte, so the paper is 8 wide and 257 high with a dot at (0, 256). A renderer that dropped the high byte would draw one line and treat the remaining 256 bytes as something else. The cases around the raster table cannot tell these apart, while the new check on height and on the empty unknown list does.

I do the same for bit images with 257 columns, and I put the only dot at the bottom of the last column. Placing the dot at the far end matters. A width of 257 alone could come from a renderer that gets the size right but misplaces the data, so I also check that the neighbouring column is empty at that row.

Signedness is a related risk, because `Bytes` turns each int into a `char`. I use 200 both as the bytes per line and as a feed. The expected values are a width of 1600 for the raster line and a height of 201 for a feed of 200 followed by one line. If 200 were read as a signed `char` it would become -56, and neither size could come out.

For the raster table itself I add two small cases that fit the existing picture strings. A feed of 2 before any line gives two blank rows and then the line, which shows that a feed with nothing waiting does not also move 24 rows. Line data of 0x1B and 0x0A must be drawn as "...##.##" and "....#.#.", which shows that the renderer does not look for commands inside announced data.

The waiting line needs its own checks in the bit image test. A band followed directly by a raster line must give 25 rows, with the raster dot on row 24. With a feed of 3 in between, the height becomes 28 and the raster dot moves to row 27. These two heights together separate the band's own 24 rows from the feed, which a feed of 0 cannot do.

The present test ends with two bands side by side, the second at x = 1. Putting a CR between the same two bands should bring the second one back to x = 0. The paper is then 1 wide, with dots at rows 0 and 23 in the same column. I expect both dots to remain because the renderer marks dots on paper, so later content adds to earlier content.

In the text test I want a character and a bit image on one line, in both orders. After "A" the band must sit at x = 12, and before "A" it must sit at x = 0, with a total width of 13 either way. I check the band's dots and not the glyph's, since the shape of the letter depends on the font. A line feed between two raster lines belongs here as well: nothing waits, so it moves the paper 24 rows and the total is 26.

The text range also has edges. A space followed by '~' should be accepted as two cells, while 0x00, 0x1F, 0x7F and 0xFF between two letters should be listed as one run of 4 bytes at offset 1. That run fits the existing table with its existing reason text. Two more rows there announce 256 lines and 256 columns and deliver one of each, so the message has to report the full count.

Every row of that table expects exactly one unknown entry, so it cannot show what happens with two. I add a separate check with a stray 0x80, a raster line, ESC '@' and another raster line. The entries must be at offset 0 with length 1 and at offset 7 with length 2, and the picture must still be "####..../....####". For a bit image cut short I assert that the complete column is drawn, but I only require a width of at least 1, because the announced but missing columns leave the exact width open.

The port test can take the offline case where printer "P" already exists. The job is printed while the printer is offline, must not be delivered and must have no PNG, and then both must change once the printer goes online. I extend that test after its loop over `ListJobs()`, because the loop expects every job so far to be delivered and a waiting job before it would break that.

A check that a file is absent is only worth something if the job was really accepted. Today `PrintJob` ignores what `StartDocPrinterW`, `WritePrinter`, `EndDocPrinter` and `ClosePrinter` return. If the document were refused, the job id would be 0 and the helper would say nothing, so the missing PNG would look like a job that waits. With the new checks the helper itself fails at `EXPECT_NE(job, 0u)`.

For the write I compare `written` with `data.size()` and do not check the returned BOOL. An empty job writes 0 bytes, and `written` starts at 0, so this comparison holds whatever the spooler answers to a write of nothing. I use `EXPECT_` forms because the helper returns a value, and gtest's `ASSERT_` macros need a void function. The comment that says the results are not checked has to change with it.

@@ -52,6 +52,10 @@
       {"paper as wide as the widest line", Bytes({0x1B, 'b', 1, 1, 0, 0x80, 0x1B, 'b', 2, 1, 0, 0, 1}),
        "#.............../...............#"},
       {"zero lines", Bytes({0x1B, 'b', 1, 0, 0}), ""},
+      // Nothing waits at the start, so the feed moves the paper by its own rows only.
+      {"feed before the first line", Bytes({0x1B, 'J', 2, 0x1B, 'b', 1, 1, 0, 0xFF}), "......../......../########"},
+      // The announced bytes are dots even when they equal ESC and LF.
+      {"line data that looks like commands", Bytes({0x1B, 'b', 1, 2, 0, 0x1B, 0x0A}), "...##.##/....#.#."},
   };
   for (const auto& c : cases) {
     auto r = Render(c.data);
@@ -60,6 +64,33 @@
     // not empty.
     EXPECT_TRUE(r.unknown.empty()) << c.what << ": " << quv::preview::Describe(r.unknown.at(0), c.data);
   }
+}
+
+TEST(Preview, CountsTakeTwoBytesAndAllBytesAreUnsigned) {
+  // The second count byte is worth 256, so 1, 1 announces 257 lines; only the last has a dot.
+  auto lines = Render(Bytes({0x1B, 'b', 1, 1, 1}) + std::string(256, '\0') + Bytes({0x80}));
+  EXPECT_TRUE(lines.unknown.empty());
+  ASSERT_EQ(lines.paper.width, 8);
+  ASSERT_EQ(lines.paper.height, 257);
+  EXPECT_FALSE(lines.paper.Dot(0, 255));
+  EXPECT_TRUE(lines.paper.Dot(0, 256));
+  // The same for 257 columns of three bytes, with the one dot at the bottom of the last.
+  auto columns = Render(Bytes({0x1B, '*', '#', 1, 1}) + std::string(3 * 256, '\0') + Bytes({0, 0, 1}));
+  EXPECT_TRUE(columns.unknown.empty());
+  ASSERT_EQ(columns.paper.width, 257);
+  ASSERT_EQ(columns.paper.height, 24);
+  EXPECT_FALSE(columns.paper.Dot(255, 23));
+  EXPECT_TRUE(columns.paper.Dot(256, 23));
+  // 200 does not fit a signed char: as bytes per line it gives 1600 dots, as a feed 200 rows.
+  auto wide = Render(Bytes({0x1B, 'b', 200, 1, 0}) + std::string(199, '\0') + Bytes({1}));
+  EXPECT_TRUE(wide.unknown.empty());
+  ASSERT_EQ(wide.paper.width, 1600);
+  ASSERT_EQ(wide.paper.height, 1);
+  EXPECT_TRUE(wide.paper.Dot(1599, 0));
+  auto fed = Render(Bytes({0x1B, 'J', 200, 0x1B, 'b', 1, 1, 0, 0x80}));
+  EXPECT_TRUE(fed.unknown.empty());
+  ASSERT_EQ(fed.paper.height, 201);
+  EXPECT_TRUE(fed.paper.Dot(0, 200));
 }
 
 TEST(Preview, BitImageBandsJoinTheLineAndFeedTheirHeight) {
@@ -84,6 +115,23 @@
   ASSERT_EQ(side.paper.width, 2);
   ASSERT_EQ(side.paper.height, 24);
   EXPECT_TRUE(side.paper.Dot(0, 0) && side.paper.Dot(1, 23));
+  // With a CR between them the second band goes back to x = 0 and shares the first one's column.
+  auto over = Render(Bytes({0x1B, '*', '#', 1, 0, 0x80, 0, 0, 0x0D, 0x1B, '*', '#', 1, 0, 0, 0, 1}));
+  EXPECT_TRUE(over.unknown.empty());
+  ASSERT_EQ(over.paper.width, 1);
+  ASSERT_EQ(over.paper.height, 24);
+  EXPECT_TRUE(over.paper.Dot(0, 0) && over.paper.Dot(0, 23));
+  // A raster line prints the waiting band first, without any feed between them.
+  const std::string band = Bytes({0x1B, '*', '#', 1, 0, 0x80, 0, 0});
+  const std::string raster = Bytes({0x1B, 'b', 1, 1, 0, 0x80});
+  auto direct = Render(band + raster);
+  ASSERT_EQ(direct.paper.height, 25);
+  EXPECT_TRUE(direct.paper.Dot(0, 0) && direct.paper.Dot(0, 24));
+  // A feed of 3 comes on top of the band's 24 rows.
+  auto fed = Render(band + Bytes({0x1B, 'J', 3}) + raster);
+  ASSERT_EQ(fed.paper.height, 28);
+  EXPECT_TRUE(fed.paper.Dot(0, 27));
+  EXPECT_FALSE(fed.paper.Dot(0, 24));
 }
 
 TEST(Preview, TextTakesCellsAndLinesOf24Rows) {
@@ -107,6 +155,24 @@
   // with nothing after it adds no line.
   EXPECT_EQ(Render("\n\n").paper.height, 48) << "blank lines";
   EXPECT_EQ(Render("A\r\n").paper.height, 24) << "CR LF ends one line";
+  // After a raster line nothing waits, so LF leaves 24 blank rows before the next one.
+  auto gap = Render(Bytes({0x1B, 'b', 1, 1, 0, 0x80, 0x0A, 0x1B, 'b', 1, 1, 0, 0x80}));
+  ASSERT_EQ(gap.paper.height, 26);
+  EXPECT_TRUE(gap.paper.Dot(0, 0) && gap.paper.Dot(0, 25));
+  // Space and '~' are the first and last characters of the text range.
+  auto ends = Render(" ~");
+  EXPECT_TRUE(ends.unknown.empty());
+  EXPECT_EQ(ends.paper.width, 24);
+  // Text and a bit image of one column share a line, in either order.
+  const std::string band = Bytes({0x1B, '*', '#', 1, 0, 0x80, 0, 0x01});
+  auto after = Render("A" + band);
+  ASSERT_EQ(after.paper.width, 13);
+  ASSERT_EQ(after.paper.height, 24);
+  EXPECT_TRUE(after.paper.Dot(12, 0) && after.paper.Dot(12, 23));
+  auto before = Render(band + "A");
+  ASSERT_EQ(before.paper.width, 13);
+  ASSERT_EQ(before.paper.height, 24);
+  EXPECT_TRUE(before.paper.Dot(0, 0) && before.paper.Dot(0, 23));
 }
 
 TEST(Preview, WhatIsNotUnderstoodIsListed) {
@@ -125,6 +191,9 @@
       {"bit image cut short", Bytes({0x1B, '*', '#', 2, 0, 0xFF, 0xFF, 0xFF, 0x80}), 0, 9, "ESC '*' '#' cut short: 2 columns announced, 1 complete"},
       {"ESC '*' of another kind", Bytes({0x1B, '*', 'A'}), 0, 2, "unknown command ESC '*'"},
       {"feed cut short", Bytes({0x1B, 'J'}), 0, 2, "ESC 'J' cut short"},
+      {"bytes just outside the text range", Bytes({'A', 0x00, 0x1F, 0x7F, 0xFF, 'B'}), 1, 4, "bytes that are neither text nor a command"},
+      {"256 lines cut short", Bytes({0x1B, 'b', 1, 0, 1, 0xFF}), 0, 6, "ESC 'b' cut short: 256 lines of 1 bytes announced, 1 complete"},
+      {"256 columns cut short", Bytes({0x1B, '*', '#', 0, 1, 0xFF, 0xFF, 0xFF}), 0, 8, "ESC '*' '#' cut short: 256 columns announced, 1 complete"},
   };
   // Offset and length give the span blamed; a command cut short is blamed in full, from its ESC to
   // the end of the data.
@@ -138,6 +207,19 @@
   }
   auto r = Render(Bytes({0x1B, 'b', 1, 3, 0, 0xFF, 0xFF}));
   EXPECT_EQ(Art(r.paper), "########/########") << "the lines that arrived are drawn";
+  // Three columns announced, one complete: that one is drawn from top to bottom.
+  auto cut = Render(Bytes({0x1B, '*', '#', 3, 0, 0xFF, 0xFF, 0xFF}));
+  ASSERT_EQ(cut.paper.height, 24);
+  ASSERT_GE(cut.paper.width, 1);
+  for (int y = 0; y < 24; ++y) EXPECT_TRUE(cut.paper.Dot(0, y)) << "row " << y;
+  // Unknown bytes in two places are two entries, and the raster lines around them are still drawn.
+  auto two = Render(Bytes({0x80, 0x1B, 'b', 1, 1, 0, 0xF0, 0x1B, '@', 0x1B, 'b', 1, 1, 0, 0x0F}));
+  ASSERT_EQ(two.unknown.size(), 2u);
+  EXPECT_EQ(two.unknown[0].offset, 0u);
+  EXPECT_EQ(two.unknown[0].length, 1u);
+  EXPECT_EQ(two.unknown[1].offset, 7u);
+  EXPECT_EQ(two.unknown[1].length, 2u);
+  EXPECT_EQ(Art(two.paper), "####..../....####");
   EXPECT_EQ(quv::preview::Describe(Render(Bytes({0x1B, '@'})).unknown.at(0), Bytes({0x1B, '@'})),
             "offset 0, 2 bytes (1B 40): unknown command ESC '@'");
 }
@@ -176,17 +258,20 @@
     fs::remove_all(root_, ec);
   }
   // Prints data as one RAW document and returns its job id; each name byte is widened to one
-  // UTF-16 unit, and the results after OpenPrinterW are not checked.
+  // UTF-16 unit. Every call is checked, WritePrinter by the count it reports, so that a missing
+  // picture cannot come from a job that was never accepted.
   DWORD PrintJob(const std::string& printer, const std::string& data) {
     std::u16string name(printer.begin(), printer.end());
     HANDLE h = nullptr;
     EXPECT_TRUE(OpenPrinterW(name.c_str(), &h, nullptr));
     DOC_INFO_1W info{const_cast<char16_t*>(u"doc"), nullptr, const_cast<char16_t*>(u"RAW")};
     DWORD job = StartDocPrinterW(h, 1, reinterpret_cast<LPBYTE>(&info));
+    EXPECT_NE(job, 0u);
     DWORD written = 0;
     WritePrinter(h, const_cast<char*>(data.data()), static_cast<DWORD>(data.size()), &written);
-    EndDocPrinter(h);
-    ClosePrinter(h);
+    EXPECT_EQ(written, data.size());
+    EXPECT_TRUE(EndDocPrinter(h));
+    EXPECT_TRUE(ClosePrinter(h));
     return job;
   }
   fs::path root_;
@@ -209,6 +294,19 @@
   // The raster command fills bytes 0 to 5, so ESC '@' is blamed at offset 6.
   EXPECT_EQ(line, "offset 6, 2 bytes (1B 40): unknown command ESC '@'");
   for (const auto& j : quv::spool::ListJobs()) EXPECT_TRUE(j.delivered) << "job " << j.id;
+  // A job for an offline printer waits without a picture until the printer goes online.
+  quv::spool::SetOffline("P", true);
+  DWORD held = PrintJob("P", Bytes({0x1B, 'b', 1, 1, 0, 0xF0}));
+  fs::path png = dir / (std::to_string(held) + ".png");
+  auto waiting = quv::spool::FindJob(held);
+  ASSERT_TRUE(waiting.has_value());
+  EXPECT_FALSE(waiting->delivered);
+  EXPECT_FALSE(fs::exists(png));
+  quv::spool::SetOffline("P", false);
+  auto sent = quv::spool::FindJob(held);
+  ASSERT_TRUE(sent.has_value());
+  EXPECT_TRUE(sent->delivered);
+  EXPECT_EQ(Art(ReadPng(png)), "####....");
 }
 
 TEST_F(PreviewPort, FolderMustBeNamedAndAbsolute) {
